The palette tests look at only part of what StyleOf returns. On a terminal without colours nothing checks bold or the pair number, and on eight and sixteen colours nothing checks that reverse stays off. The blink bit is compared for one attribute, and there just by pair. A flag set by mistake, or text that loses its brightness on a monochrome terminal, would therefore pass. Please have the tests cover the complete style for all attributes at the three colour depths, and keep the existing checks. A failure should say which attribute and depth went wrong.

StyleOf returns five fields: pair, bold, blink, reverse and blank. The tests read one or two of them at a time, so a wrong value in a field that nobody reads goes unnoticed. The sixteen-colour loop checks bold and the range of the pair, and then collects the pairs. The eight-colour loop checks the range of the pair and collects it, but it does not read bold. The table for terminals without colours holds an expected blank and reverse, and nothing about bold or the pair.

The gap matters most without colours. The file's opening comment says that the other flags must carry the difference there, yet bold, the flag that keeps bright text apart from plain text, is missing from the table. Attr(15, 1) is in it with blank false and reverse true. If StyleOf stopped setting bold for that attribute, both comparisons would still hold. The same goes for Attr(8, 0): the comment says that dark grey on black is not black on black, but the row does not say that the cell is bold.

The loops over 128 attributes have a different weakness. Being in range and distinct is a property of the whole set, and it does not tie a pair to its own attribute. If two foreground colours changed places on sixteen colours, the loop would still see pairs from 1 upwards, below PairCount, and all different. I want each attribute to have its own expected pair, and I keep the set because it shows something else: that the formula for the pairs has no collisions.

I therefore want one helper that takes an attribute, a depth and the complete expected TerminalStyle, calls StyleOf and compares the five fields. TerminalStyle does have a defaulted operator==, so a single EXPECT_EQ on the whole struct would compile. However, the struct has no printing function, so gtest would probably show a failure as raw bytes. Comparing field by field names the wrong flag in the message, and a SCOPED_TRACE adds the attribute and the depth, which a failure inside a long loop needs.

Designated initialisers suit the expected values. The defaulted operator== already requires C++20, so they are available, and the members have default values. An expectation such as {.blank = true} then says two things: the text is blank, and the pair is 0 with the other flags off. That turns the table into whole styles without a row of unnamed booleans, where a reader has to count positions. The initialisers must follow the order of declaration, which is pair, bold, blink, reverse, blank.

The table keeps its six attributes, and the blank and reverse values stay as they are. Take 0x80, blinking black on black. The present rows require blank true and reverse false. The new row is {.blink = true, .blank = true}, which still requires those two and adds blink on, bold off and pair 0. Blink has to be named there, because the helper compares it as well. Attr(15, 1) becomes bold and reverse, Attr(8, 0) becomes bold, and Attr(7, 0) is an empty style.

Six chosen rows do not cover the range, so I also want a loop over 0 to 127 without colours. Its expectation comes straight from the attribute: bold when the foreground is 8 or more, reverse when the background is not 0, blank when the two are equal. Bold and blank cannot meet, because a background is at most 7 and a bright foreground is at least 8. Attribute 30, which is yellow on blue, has foreground 14 and background 1. It is in no row of the table today, and in the loop it must be bold and reversed but not blank.

With colours, the same attribute 30 shows what the loops gain. On sixteen colours its foreground maps to 11 and its background to 4, so the pair is 1 + 11 + 64, which is 76, with no flag set. On eight colours the foreground without its bright bit maps to 3, so the pair is 32 + 7 - 3, which is 36, and bold is on. I build these expectations with AnsiColour and the two pair functions. They share code with StyleOf, but the mapping of the colours has its own table in PcColoursMapToAnsi, and what I want to pin down here is which bits of the attribute go where.

For blinking, the present test compares 142 with 14 and looks at blink and pair. If bit 7 leaked into reverse or blank, that test would not see it. The rule I want is that an attribute from 128 to 255 gives the style of the attribute 128 below it, with blink switched on and no other difference. So I take the style of the lower attribute, check that it does not blink, set blink and pass it as the expectation. The direct comparison of 142 and 14 stays, since it is the readable example.

Together the loops reach all 256 attribute values at the three depths. The lower half is compared with explicit rules and the upper half with the lower half, so an error cannot hide by being the same in both. StyleOf itself needs no change, because its rules already give these values. The comment at the top of the file should say that the tests also look for flags set where they do not belong, and the comment above BitSevenBlinks should cover the other flags as well as the pair number.

@@ -2,7 +2,8 @@
  * Checks how a PC colour attribute is shown on terminals with sixteen colours, eight colours or
  * none. StyleOf turns the attribute byte into a curses colour pair plus bold, blink, reverse and
  * blank, and the tests run it over whole ranges of attributes to show that pairs stay in range and
- * distinct. Where colours are lacking, the other flags must carry the difference.
+ * distinct, and that no flag is set where it does not belong. Where colours are lacking, the other
+ * flags must carry the difference.
  */
 #include "consoles/terminal/ncurses_palette.h"
 
@@ -14,6 +15,19 @@
 
 namespace scn {
 namespace {
+
+// Compares field by field, so that a failure names the flag that is wrong. Fields that `expected`
+// leaves out must have their defaults: pair 0 and no flag.
+void ExpectStyle(int attribute, ColourDepth depth, const TerminalStyle& expected) {
+  SCOPED_TRACE(testing::Message() << "attribute " << attribute << ", depth "
+                                  << static_cast<int>(depth));
+  const TerminalStyle s = StyleOf(static_cast<std::uint8_t>(attribute), depth);
+  EXPECT_EQ(s.pair, expected.pair);
+  EXPECT_EQ(s.bold, expected.bold);
+  EXPECT_EQ(s.blink, expected.blink);
+  EXPECT_EQ(s.reverse, expected.reverse);
+  EXPECT_EQ(s.blank, expected.blank);
+}
 
 // The PC has blue in bit 0 and red in bit 2, ANSI the other way round, so those two bits swap and
 // the rest stay: 14 (1110) becomes 11 (1011).
@@ -28,7 +42,9 @@
   std::set<int> pairs;
   for (int attribute = 0; attribute < 128; ++attribute) {
     const TerminalStyle s = StyleOf(static_cast<std::uint8_t>(attribute), ColourDepth::kSixteen);
-    EXPECT_FALSE(s.bold);
+    // The pair says everything here, so no flag may be set as well.
+    const int pair = SixteenColourPair(AnsiColour(attribute & 15), AnsiColour(attribute >> 4));
+    ExpectStyle(attribute, ColourDepth::kSixteen, {.pair = pair});
     EXPECT_GE(s.pair, 1);
     EXPECT_LT(s.pair, PairCount(ColourDepth::kSixteen));
     pairs.insert(s.pair);
@@ -48,6 +64,8 @@
   std::set<int> pairs;
   for (int attribute = 0; attribute < 128; ++attribute) {
     const TerminalStyle s = StyleOf(static_cast<std::uint8_t>(attribute), ColourDepth::kEight);
+    const int pair = EightColourPair(AnsiColour(attribute & 7), AnsiColour(attribute >> 4));
+    ExpectStyle(attribute, ColourDepth::kEight, {.pair = pair, .bold = (attribute & 8) != 0});
     EXPECT_GE(s.pair, 0);
     EXPECT_LT(s.pair, PairCount(ColourDepth::kEight));
     pairs.insert(s.pair);
@@ -61,30 +79,47 @@
 TEST(Palette, WithoutColoursTextInItsBackgroundColourIsBlank) {
   struct Case {
     std::uint8_t attribute;
-    bool blank, reverse;
+    TerminalStyle style;
   };
   const Case cases[] = {
-      {Attr(0, 0), true, false},   // a window's shadow
-      {Attr(1, 1), true, true},    // a solid blue cell stays a solid block
-      {Attr(15, 1), false, true},  {Attr(7, 0), false, false},
-      {Attr(8, 0), false, false},  // dark grey on black is not black on black
-      {0x80, true, false},         // blinking black on black
+      {Attr(0, 0), {.blank = true}},                   // a window's shadow
+      {Attr(1, 1), {.reverse = true, .blank = true}},  // a solid blue cell stays a solid block
+      {Attr(15, 1), {.bold = true, .reverse = true}},
+      {Attr(7, 0), {}},
+      {Attr(8, 0), {.bold = true}},            // dark grey on black is not black on black
+      {0x80, {.blink = true, .blank = true}},  // blinking black on black
   };
-  for (const Case& c : cases) {
-    const TerminalStyle s = StyleOf(c.attribute, ColourDepth::kNone);
-    EXPECT_EQ(s.blank, c.blank) << int{c.attribute};
-    EXPECT_EQ(s.reverse, c.reverse) << int{c.attribute};
-  }
+  for (const Case& c : cases) ExpectStyle(c.attribute, ColourDepth::kNone, c.style);
   for (ColourDepth depth : {ColourDepth::kEight, ColourDepth::kSixteen})
     EXPECT_FALSE(StyleOf(Attr(0, 0), depth).blank);  // the colours already hide the text
 }
 
+// The same rules over the whole range. Each of the eight backgrounds hides the one text colour that
+// equals it, and the pair stays 0 because there are no colours to choose.
+TEST(Palette, WithoutColoursTheFlagsFollowTheAttribute) {
+  for (int attribute = 0; attribute < 128; ++attribute) {
+    const int foreground = attribute & 15;
+    const int background = attribute >> 4;
+    ExpectStyle(attribute, ColourDepth::kNone,
+                {.bold = foreground >= 8,
+                 .reverse = background != 0,
+                 .blank = foreground == background});
+  }
+}
+
 // 142 is 128 + 14. Bit 7 must not reach the pair number, or a blinking cell would change colour.
+// Nor may it touch another flag: 128 to 255 look like 0 to 127 apart from the blinking.
 TEST(Palette, BitSevenBlinks) {
   for (ColourDepth depth : {ColourDepth::kNone, ColourDepth::kEight, ColourDepth::kSixteen}) {
     EXPECT_TRUE(StyleOf(142, depth).blink);
     EXPECT_FALSE(StyleOf(14, depth).blink);
     EXPECT_EQ(StyleOf(142, depth).pair, StyleOf(14, depth).pair);
+    for (int attribute = 0; attribute < 128; ++attribute) {
+      TerminalStyle expected = StyleOf(static_cast<std::uint8_t>(attribute), depth);
+      EXPECT_FALSE(expected.blink) << "attribute " << attribute;
+      expected.blink = true;
+      ExpectStyle(attribute + 128, depth, expected);
+    }
   }
 }
 
